The speech table fuzz target says it plays clip numbers of any value, but it reads 16-bit values and rarely lands where the table stops. Clips around the table's end, including an entry cut off partway, should be easy for an input to reach whatever the table's length. The starting inputs should include a torn table, an utterance with more clips than the pending size, and more utterances than the queue can hold on a busy stream. Each input should also start with the stream free, so that it does not inherit a busy stream from the input before.

The target writes a table taken from the input, opens the speech engine on it and then plays calls of three bytes each. Every call has a code, taken modulo 5, and a signed 16-bit value. For code 1 the value goes straight to SPEECH_QueueClip as the clip number. The comment at the top promises clip numbers of any value, which is more than an int16_t can give.

The more important gap is where those numbers land. The table is at most 255 * 3 bytes long, because the first byte gives the count of entries. The clips that matter most are the last whole entry, an entry with only one or two of its three bytes present, and the first number past the end. A random 16-bit value hits one particular clip once in 65536 tries. A mutation that finds the right number also loses it as soon as the first byte changes and the table gets longer or shorter.

Torn entries are already possible, since tableBytes is data[0] * 3 plus data[0] % 3. A first byte of 5 gives 17 bytes: five whole entries and two bytes of a sixth. What is missing is a way for a call to say "the clip at the end of this table" without knowing the length. I therefore let a clip code of 128 or more count from table.size() / 3, which is the first clip without a whole entry. The remainder value % 4 moves the number by at most three in either direction.

Take that 17-byte table and the call bytes 131, 0, 0. Today 131 % 5 is 1 and the value is 0, so the call queues clip 0, far from the end. With the new rule it queues clip 5, the torn one. With the bytes 131, 0xFF, 0xFF the value is -1. Today that queues clip -1, which speech.h defines as SPEECH_END, while the new rule gives clip 4, the last whole entry.

I considered adding a sixth kind of call and taking the code modulo 6. That would change what most codes above 4 mean, so a saved input that uses one of those would turn into a different sequence of calls. Using the size of the code byte keeps the modulo 5 dispatch as it is. Only clip calls with codes from 128 up get a new meaning, and clip codes below 128 still pass the raw value.

I also considered widening the value to 32 bits so that the promise in the comment becomes true. That would add numbers even further from the table, while the weak spot is close to its end. The clip numbers the new rule produces all fit in 16 bits, so an input could already ask for any of them, and the engine is not given a kind of number it could not get before. I correct the comment to say 16-bit values instead.

The queue limits have a similar problem. The calls at the end of the existing seed queue only a few clips before a last update with the value 0x320. The header gives both SPEECH_PENDING_SIZE and SPEECH_QUEUE_SIZE as 16, and mutation has to insert many well-formed calls to reach either. One new seed therefore puts 17 clips into a single utterance before closing it. Another closes nine one-clip utterances while the stream is busy. Going by the header, each of them takes a slot for the clip and one for its SPEECH_END, so together they ask for 18 slots. Their priority codes alternate between the low and the high end, so that later utterances should sort both before and after earlier ones. How the engine makes room for them is its own affair, and the existing check on q.used judges the outcome.

The torn seed uses the 17-byte table and the values -3 to 3, so its clip calls ask for clips 2 to 8. That range covers whole entries, the partial one at 5 and three numbers past the end. After the clips it closes the utterance and runs an update with the stream free.

The stream's state also needs attention. The update call sets streamFree from bit 0 of its value, and nothing before SPEECH_Open sets it back, although tickCounter is reset there. The existing seed ends with 0x320, whose bit 0 is clear, so it leaves the stream busy. If the torn seed ran next, it would open on a busy stream, but it would open on a free one when replayed alone. I set streamFree to 1 next to the tick counter, and an input then sees the same stream in either case. Whether the engine's hold also ends on close or open still has to be checked in the engine, and I leave it alone here.

The seeds need the same codes as the switch, so I name the codes they use and put those names in the case labels as well. The hold and stop calls stay in the default branch. A small helper writes a code and its value low byte first, matching how the loop reads them back.

The new seeds are themselves the test cases, and both drivers get them through fuzz_seeds. What they should pin down is that clips on both sides of the table's end are requested, and that q.used stays between 0 and SPEECH_QUEUE_SIZE through an overlong utterance and an overfull queue. I add no stricter check on the queue's contents, because the layout of a crowded queue depends on engine code that I would have to read first.

@@ -1,6 +1,7 @@
 // Arbitrary clip offset tables, loaded as the engine loads them at match start, and
-// arbitrary commentary calls on them: clip numbers of any value, priorities, closes and
-// frame updates on a stream that is busy or free as the input says. Every entry read
+// arbitrary commentary calls on them: clip numbers of any 16-bit value or counted from the
+// table's end, priorities, closes and frame updates on a stream that starts free and is
+// then busy or free as the input says. Every entry read
 // stays inside the table and the queue never overflows.
 #include "fuzz/driver/seeds.h"
 #include "game/broadcast/speech.h"
@@ -48,6 +49,27 @@
     return *i;
 }
 
+// Codes of the calls, taken modulo 5; the fifth kind holds, releases or stops. A clip code
+// of 128 or more counts its clip from the table's end.
+enum : uint8_t {
+    CALL_PRIORITY = 0,
+    CALL_CLIP = 1,
+    CALL_END = 2,
+    CALL_UPDATE = 3,
+    CALL_CLIP_NEAR_END = 131,  // 1 modulo 5
+};
+
+// A clip at most three away from the first one without a whole entry in the table.
+int32_t clipNearEnd(const std::vector<uint8_t>& table, int32_t value) {
+    return static_cast<int32_t>(table.size() / 3) + value % 4;
+}
+
+void addCall(std::vector<uint8_t>& input, uint8_t code, int32_t value) {
+    input.push_back(code);
+    input.push_back(static_cast<uint8_t>(value));
+    input.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 }  // namespace
 
 void fuzz_seeds(std::vector<std::vector<uint8_t>>& out) {
@@ -61,25 +83,56 @@
                              3, 1,  0, 0, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 3, 0x20, 0x3};
     input.insert(input.end(), calls, calls + sizeof calls);
     out.push_back(input);
+
+    // Five entries and two bytes of a sixth: the clips on both sides of the table's end.
+    std::vector<uint8_t> torn = {5};
+    torn.insert(torn.end(), table.begin(), table.end() - 1);
+    addCall(torn, CALL_PRIORITY, 20);
+    for (int32_t n = -3; n <= 3; ++n) addCall(torn, CALL_CLIP_NEAR_END, n);
+    addCall(torn, CALL_END, 0);
+    addCall(torn, CALL_UPDATE, 1);
+    out.push_back(torn);
+
+    // On a busy stream, one utterance of more clips than SPEECH_PENDING_SIZE.
+    std::vector<uint8_t> busy = {6};
+    busy.insert(busy.end(), table.begin(), table.end());
+    addCall(busy, CALL_UPDATE, 0);
+    std::vector<uint8_t> longLine = busy;
+    for (int32_t n = 0; n <= SPEECH_PENDING_SIZE; ++n) addCall(longLine, CALL_CLIP, 2);
+    addCall(longLine, CALL_END, 0);
+    addCall(longLine, CALL_UPDATE, 1);
+    out.push_back(longLine);
+
+    // Utterances of two slots each, one more than the queue holds, low and high codes in turn.
+    std::vector<uint8_t> crowded = busy;
+    for (int32_t n = 0; n <= SPEECH_QUEUE_SIZE / 2; ++n) {
+        addCall(crowded, CALL_PRIORITY, (n % 2 ? 35 - n : n) + 2);
+        addCall(crowded, CALL_CLIP, 2);
+        addCall(crowded, CALL_END, 0);
+    }
+    addCall(crowded, CALL_UPDATE, 1);
+    out.push_back(crowded);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     Install& in = install();
-    // The first byte counts the table's entries; the rest are calls of three bytes.
+    // The first byte counts the table's entries and, modulo 3, the bytes of a torn one after
+    // them; the rest are calls of three bytes, a code and a 16-bit value.
     const size_t tableBytes = std::min<size_t>(size - 1, static_cast<size_t>(data[0]) * 3 + data[0] % 3);
     std::vector<uint8_t> table(data + 1, data + 1 + tableBytes);
     if (table.empty()) table.push_back(0);
     if (!speechfiles::writeoffsettable(in.dir.file("inst"), table)) std::abort();
     MATCH_state.tickCounter = 0;
+    streamFree = 1;  // not as the input before left it
     SPEECH_Open();
     for (size_t at = 1 + tableBytes; at + 3 <= size; at += 3) {
         const int32_t value = static_cast<int16_t>(data[at + 1] | data[at + 2] << 8);
         switch (data[at] % 5) {
-        case 0: SPEECH_SetPriority(value % 40 - 2); break;
-        case 1: SPEECH_QueueClip(value); break;
-        case 2: SPEECH_EndUtterance(); break;
-        case 3:
+        case CALL_PRIORITY: SPEECH_SetPriority(value % 40 - 2); break;
+        case CALL_CLIP: SPEECH_QueueClip(data[at] < 128 ? value : clipNearEnd(table, value)); break;
+        case CALL_END: SPEECH_EndUtterance(); break;
+        case CALL_UPDATE:
             streamFree = value & 1;
             MATCH_state.tickCounter += value & 0x3FF;
             SPEECH_Update(value & 0x7FF);
